A Timer control that is already counting ignores a new Interval until its pending due time has passed. A form that shortens a timer from 1000 to 200 milliseconds still waits out the old second, and a handler that lengthens its own timer gets one more firing at the old pace. When a running timer's Interval is found to have changed to another positive value, the timer should start counting afresh with that value from the current clock time. Timers whose Interval stays the same must keep their present due times, so that forms can change their pace predictably.

Each round of tick() reads the Interval of a running timer, but that value only matters when m_due has no entry for the control. If there is an entry, due is simply known->second, whatever Interval says by now. The interval read in that round then serves only to confirm that it is positive. After a firing, m_due[next] is set to nextDue plus the Interval read before the handler runs, so a handler that assigns a new Interval to its own timer comes too late for the following due time.

Two examples show the effect. A timer with Interval 1000 is first seen at clock 0, so its due time is 1000. After tick(100), code sets Interval to 200 and calls tick(200). Today the stored 1000 wins and nothing fires by 300. With the change, the scan starts at m_now 100, finds 200 where 1000 was counted, and takes 300 as the due time, so the timer fires within that call. In the other direction, a timer with Interval 100 starts at 0 and its handler always assigns 500. During a single tick(1000) it fires at 100, 200 and 700 today, but at 100 and 600 afterwards.

To notice the change I need to know which Interval a stored due time was worked out with. A due time alone does not tell me. I could cap the due time at m_now + interval, which needs no extra state, but that only handles a shortened Interval. A lengthened one would still fire once at the old pace. Comparing the Interval before and after next->raise() would catch a handler that changes its own timer, but it would miss another timer's Interval and any assignment made between two calls of tick().

So I remember the Interval next to the due time. The natural place would be the value type of m_due, but that member is declared in the class header, and its type is not worth changing for a detail that only this implementation uses. A thread_local map in an unnamed namespace does the job, because Application::current() also hands out one thread_local object per thread. The map is rebuilt in each round together with m_due, and both are replaced at the same point, so a timer that drops out of the scan disappears from both.

The comparison treats a missing remembered Interval as unchanged. A control without a due time starts at m_now + interval anyway, so the remembered value only has to decide the case where a due time exists. This also means that the new map can never restart a timer merely because it lacks an entry. When the Interval is equal to the remembered one, the timer keeps known->second exactly as today, which includes code that assigns the same number again.

The restart counts from m_now. Inside tick(), m_now is set to nextDue before the handler runs, so an Interval changed by a handler counts from that firing. For an assignment between calls, the count starts from the clock as the next tick() finds it. The Qt event loop passes elapsed real time to tick(), so there the new count probably begins slightly before the actual assignment, by as much as the clock lags behind real time. A newly seen timer already has that same imprecision. A restarted due time always lies after m_now, because only positive intervals reach that line, so the clock still moves forwards from one firing to the next.

remove() needs the same care as before. It erases the due times of the form's controls so that no entry stays keyed by the address of a control that may later be freed. The remembered intervals use the same addresses as keys, so they have to be erased in the same loop.

Tests should pin down both examples, with the firing times taken from now() inside the handler. A third case should let one timer's handler change another timer's Interval and check that the second timer counts from the first one's firing. A fourth should assign the same Interval halfway through a count and check that the due time does not move. The existing forms tests drive tick() with steps such as 299, 901 and 1000, and I still have to check that none of them changes an Interval in the middle of a count and relies on the old due time.

@@ -12,6 +12,21 @@
 #include "automation/Conversions.h"
 
 namespace vm::forms {
+
+namespace {
+
+/// The Interval each running timer's due time was worked out with. Kept per thread, as the
+/// application is, and replaced together with its due times.
+thread_local std::map<const Control*, int32_t> countedIntervals;
+
+/// Whether the timer's Interval is no longer the one its due time was worked out with.
+bool intervalChanged(const Control* timer, int32_t interval)
+{
+    const auto counted = countedIntervals.find(timer);
+    return counted != countedIntervals.end() && counted->second != interval;
+}
+
+}  // namespace
 
 Application& Application::current()
 {
@@ -33,9 +48,11 @@
         = std::find_if(m_forms.begin(), m_forms.end(), [&](const Entry& e) { return e.form.get() == &form; });
     if (found == m_forms.end())
         return;
-    // No due time stays keyed by the address of a control of an unloaded form.
-    for (Control* control : form.controls())
+    // No due time or interval stays keyed by the address of a control of an unloaded form.
+    for (Control* control : form.controls()) {
         m_due.erase(control);
+        countedIntervals.erase(control);
+    }
     m_removed.push_back(std::move(found->form));
     m_forms.erase(found);
 }
@@ -75,6 +92,7 @@
         // the timer due at 100 fires and its next, due at 200, waits.
         int64_t nextDue = end + 1;
         std::map<const Control*, int64_t> running;
+        std::map<const Control*, int32_t> intervals;
         for (const auto& entry : m_forms) {
             for (Control* control : entry.form->controls()) {
                 if (control->kind() != ControlKind::Timer || !control->enabled())
@@ -83,22 +101,29 @@
                 if (interval <= 0)
                     continue;
                 const auto known = m_due.find(control);
-                const int64_t due = known != m_due.end() ? known->second : m_now + interval;
+                // A running timer given another Interval drops its old due time and counts
+                // the new Interval from now; for example, with now 100, a timer due at 1000
+                // whose Interval has become 200 falls due at 300.
+                const bool counting = known != m_due.end() && !intervalChanged(control, interval);
+                const int64_t due = counting ? known->second : m_now + interval;
                 running[control] = due;
+                intervals[control] = interval;
                 if (due < nextDue) {
                     nextDue = due;
                     next = control;
                 }
             }
         }
-        // Replacing m_due with this round's timers forgets disabled or removed ones, so a timer
-        // enabled again starts a fresh interval.
+        // Replacing both maps with this round's timers forgets disabled or removed ones, so a
+        // timer enabled again starts a fresh interval.
         m_due = std::move(running);
+        countedIntervals = std::move(intervals);
         if (!next)
             break;
         m_now = nextDue;
         // The next due time is set before the handler runs; the next round's rescan sees any
-        // change the handler makes to Enabled.
+        // change the handler makes to Enabled or Interval, and replaces this due time when
+        // the Interval is another one.
         m_due[next] = nextDue + automation::CLng(next->get(u"Interval"));
         next->raise(u"Timer");
     }
